The parser cases already accept a Wi-Fi set-up code that marks its network as hidden, but the tests do not follow that mark any further. The hostile-code test builds codes without a hidden key and expects scan_ssid=0 on each row, so a camera that loses the mark while saving would still pass, and would then fail to find a network that does not broadcast its name.

Please cover the hidden mark from the code through to the saved networks and the supplicant, including hostile names and keys that try to change it, and tighten the parser cases around it.

The hostile-code test takes each row from JSON text through QrPayload::parse and PersistentConfig::save to a started supplicant, and then compares the list of networks that the supplicant reports. The JSON it builds holds ssid, wpa, psk and token, but no hidden key. The expected line contains the literal scan_ssid=0. So the whole chain is exercised for one value of the flag only, and that value is the default.

This matters because the default is also what a bug would produce. If the code between the parser and the configuration file dropped the flag, the result would be scan_ssid=0, which is exactly what the test demands. WifiNetwork documents hidden as a network that does not broadcast its name and must be probed, so a lost flag leaves the camera unable to find the network it was just given. The test should tell a dropped flag from a correct one.

I want the hostile rows to state the flag, and the natural form is one more member at the end of the Hostile struct. A std::optional<bool> fits better than a plain bool, because a code has three forms here: no hidden key, hidden false and hidden true. The rows that exist today leave the member out, so it is empty, their JSON is built exactly as before, and their expected line still says scan_ssid=0. Nothing they check is loosened.

With a plain bool I would have to write the key into each code, and the rows would stop covering the common code that omits it. The alternative of a separate supplicant test for hidden networks would repeat the setup of folder, environment and paths for the sake of one attribute. Extending the table reuses that setup and also lets the flag be combined with hostile text, which is where it becomes interesting.

The existing rows try to inject a priority, a second network block and an update_config setting. The same trick can be aimed at the flag. A name such as x, a quote, a line break, scan_ssid=0, a line break and a hash, in a code whose hidden is true, would switch probing off if the text were written verbatim. With the present expectation such a row could not even be expressed: the code would carry no flag, and scan_ssid=0 would look right whether the injection worked or not. With the flag in the table, the expected line says scan_ssid=1, and a successful injection no longer matches.

The opposite direction needs its own row: hidden stated as false, with text that tries to set scan_ssid=1. There the expected value stays 0. Both names are 16 bytes long, well within the 32 bytes that kMaxSsidBytes allows, and both keys are also 16 bytes, which is an ordinary passphrase length. The keys contain a quote and line breaks, so their kind is raw, like the key in the first row of the table.

I also add a harmless hidden row, with the name Plain and the key plainkey1. Its code gives the line ssid=506c61696e priority=50 scan_ssid=1 key_mgmt=default psk=passphrase:9. If that row fails together with the injection rows, the flag itself is being lost; if only the injection rows fail, the quoting is at fault. That makes a failure easier to read.

The supplicant test covers WPA networks only, and it passes an empty EdgeNegotiationResult. I do not want to guess how the supplicant's list describes an open network, so I leave that line format alone. PersistentConfig::networksToSave offers a better place for the remaining combinations: it returns the WifiNetwork values directly, with the network of the code first at priority 50 and the network of the edge device second at priority 10. A test on that function needs no process and no files.

That test runs the three forms of the flag against an open and a WPA network. For a code without the key and for hidden false, the first saved network must have hidden false; for hidden true it must be true. The edge network always gets the opposite value. Had I left it at its default of false, mixing up the two sources would go unnoticed in two of the three forms. With opposite values, a swap fails in each combination. I assert the size with ASSERT_EQ before indexing, because reading past a short vector would hide the real failure.

The parser table deserves a few neighbours too. It accepts a WPA network with hidden true, so I add an open network with hidden true and one with hidden stated as false; both must come out with the stated value and with eth false. The first shows that the flag does not depend on wpa, and the second shows that an explicit false is carried over just as the filled-in default is.

On the refusing side, the text "yes" is already rejected as a hidden value. I add the number 0, since a lenient reader could take it for false. Two further rows have two faults each and settle the position of the check. A code with ssid S, no wpa and hidden "yes" must report the WPA text, and a code with wpa true, hidden "yes" and no psk must report the Hidden text. This follows the order in which the table lists its refusals, which is the order of the checks.

No production code has to change, and the file already includes the headers for std::optional, PersistentConfig and the JSON library. The two things I rely on are that the configuration writes scan_ssid=1 for a hidden network, which is the supplicant's own setting for probing by name, and that networksToSave keeps its documented order. The extra supplicant rows cost three more starts and stops in the same loop, which seems a fair price for checking the flag where it takes effect.

@@ -42,6 +42,10 @@
         // accepted
         {"network without hidden and open", R"({"network":{"ssid":"Home","wpa":false},"token":"t1"})", "",
          json::parse(R"({"ssid":"Home","wpa":false,"hidden":false,"eth":false})"), "", "t1"},
+        {"hidden stated as false", R"({"network":{"ssid":"H","wpa":false,"hidden":false},"token":"t"})", "",
+         json::parse(R"({"ssid":"H","wpa":false,"hidden":false,"eth":false})"), "", "t"},
+        {"open and hidden", R"({"network":{"ssid":"H","wpa":false,"hidden":true},"token":"t"})", "",
+         json::parse(R"({"ssid":"H","wpa":false,"hidden":true,"eth":false})"), "", "t"},
         {"wpa with psk and hidden", R"({"network":{"ssid":"H","wpa":true,"psk":"k","hidden":true},"token":"t"})", "",
          json::parse(R"({"ssid":"H","wpa":true,"psk":"k","hidden":true,"eth":false})"), "", "t"},
         {"open network with a numeric psk (not examined)", R"({"network":{"ssid":"S","wpa":false,"psk":5},"token":"t"})",
@@ -58,6 +62,12 @@
         {"wpa missing", R"({"network":{"ssid":"S"},"token":"t"})", "WPA key not found or has invalid type"},
         {"wpa string before missing ssid", R"({"network":{"wpa":"yes"},"token":"t"})",
          "WPA key not found or has invalid type"},
+        {"wpa before hidden", R"({"network":{"ssid":"S","hidden":"yes"},"token":"t"})",
+         "WPA key not found or has invalid type"},
+        {"hidden is zero", R"({"network":{"ssid":"S","wpa":false,"hidden":0},"token":"t"})",
+         "Hidden key not found or has invalid type"},
+        {"hidden before psk", R"({"network":{"ssid":"S","wpa":true,"hidden":"yes"},"token":"t"})",
+         "Hidden key not found or has invalid type"},
         {"hidden is text", R"({"network":{"ssid":"S","wpa":false,"hidden":"yes"},"token":"t"})",
          "Hidden key not found or has invalid type"},
         {"hidden before ssid", R"({"network":{"wpa":false,"hidden":1},"token":"t"})",
@@ -135,6 +145,52 @@
     }
 }
 
+// ------------------------------------------------ the hidden flag, from the code to the saved networks
+
+// A network that does not broadcast its name is found only by probing for it, so the flag has to
+// arrive as the code states it, and as false when the code leaves it out.
+TEST(QrPayload, HiddenFlagReachesTheNetworksToSave) {
+    struct Flag {
+        const char* name;
+        std::optional<bool> stated;  // empty: the code leaves the key out
+        bool saved;
+    };
+    const std::vector<Flag> flags = {
+        {"left out", std::nullopt, false},
+        {"stated false", false, false},
+        {"stated true", true, true},
+    };
+    for (const auto& flag : flags) {
+        for (const bool wpa : {false, true}) {
+            SCOPED_TRACE(std::string(flag.name) + (wpa ? ", wpa" : ", open"));
+            json code = {{"network", {{"ssid", "Home"}, {"wpa", wpa}}}, {"token", "t"}};
+            if (wpa) code["network"]["psk"] = "home-key";
+            if (flag.stated) code["network"]["hidden"] = *flag.stated;
+            const QrPayload p = QrPayload::parse(code.dump());
+
+            // The edge network always has the opposite flag, so taking one network's flag for the
+            // other's fails in every combination.
+            EdgeNegotiationResult edge;
+            edge.valid = true;
+            edge.ssid = "Edge";
+            edge.psk = "edge-key";
+            edge.wpa = true;
+            edge.hidden = !flag.saved;
+
+            const auto networks = PersistentConfig::networksToSave(p.qrConfig, edge);
+            // Ends the test on a wrong count, since the elements are read below.
+            ASSERT_EQ(networks.size(), 2u);
+            EXPECT_EQ(networks[0].ssid, "Home");
+            EXPECT_EQ(networks[0].wpa, wpa);
+            EXPECT_EQ(networks[0].hidden, flag.saved);
+            EXPECT_EQ(networks[0].priority, PersistentConfig::kMainNetworkPriority);
+            EXPECT_EQ(networks[1].ssid, "Edge");
+            EXPECT_EQ(networks[1].hidden, !flag.saved);
+            EXPECT_EQ(networks[1].priority, PersistentConfig::kSecondaryNetworkPriority);
+        }
+    }
+}
+
 // ------------------------------------------------ hostile codes, real supplicant parser
 
 using orvtest::hex;
@@ -151,6 +207,7 @@
         // "raw", and the plain printable one as a passphrase with its length: `reboot` is 8, the
         // semicolon 1 and $(id) 5, together 14.
         std::string pskKind;  // as Debian's parser must see it
+        std::optional<bool> hidden;  // empty: the code leaves the key out
     };
     // A \x escape swallows every hex digit after it, so a letter from a to f directly behind one
     // would need a split literal. The lengths given for the control bytes must match their text: 2
@@ -161,6 +218,11 @@
         {"closing brace and shell text", "}$(reboot)", "`reboot`;$(id)", "passphrase:14"},
         {"UTF-8 name", "Caf\xc3\xa9", "cl\xc3\xa9 secr\xc3\xa8te", "raw"},
         {"control bytes", std::string("a\x01\x7f", 3), std::string("\x02\x03key\x7f", 6), "raw"},
+        // The harmless row shows that the flag arrives at all; the other two have text that tries
+        // to turn it into the opposite of what the code states.
+        {"plain hidden network", "Plain", "plainkey1", "passphrase:9", true},
+        {"line breaks clearing the hidden flag", "x\"\nscan_ssid=0\n#", "k\"\nscan_ssid=0\n#", "raw", true},
+        {"line breaks setting the hidden flag", "x\"\nscan_ssid=1\n#", "k\"\nscan_ssid=1\n#", "raw", false},
     };
     orvtest::TempDir dir;
     orvtest::ScopedBootEnv env;
@@ -183,6 +245,8 @@
         // receives valid JSON and the hostile bytes arrive inside the values. dump() throws on
         // invalid UTF-8, so new rows have to be valid UTF-8.
         json code = {{"network", {{"ssid", row.ssid}, {"wpa", true}, {"psk", row.psk}}}, {"token", "tok-123"}};
+        // Most rows leave the key out, as a code for an ordinary network may.
+        if (row.hidden) code["network"]["hidden"] = *row.hidden;
         QrPayload p = QrPayload::parse(code.dump());
         // Checks the parser by itself first, so a name altered there is not mistaken for a fault
         // in saving.
@@ -194,7 +258,8 @@
         // show up as another line and an injected priority as 99 instead of 50. Writing the name
         // in hex keeps its line breaks from splitting the line.
         EXPECT_EQ(orvtest::readFile(dir.file("run/wpa_supplicant.wlan0.networks")),
-                  "ssid=" + hex(row.ssid) + " priority=50 scan_ssid=0 key_mgmt=default psk=" + row.pskKind + "\n");
+                  "ssid=" + hex(row.ssid) + " priority=50 scan_ssid=" + (row.hidden.value_or(false) ? "1" : "0") +
+                      " key_mgmt=default psk=" + row.pskKind + "\n");
         // The object is shared by all rows, so each one has to end its supplicant before the next
         // calls start().
         supplicant.stop();
